Oma_gehen and Autos_fahren briefly show pictures that end the same call hidden. While Harry's first car travels hidden beyond the left edge, every step makes it visible, moves it and hides it again. Oma's last step also shows her at a place where she is never meant to be seen, and a figure starting a pass appears at its waiting place before it moves. Each flip can ask the window for a pointless repaint. A figure should be visible only where it really is to be seen. Places, visibility and counters after each call must stay as they are.

Both functions treat the sprites as their working state. They make a picture visible, move it, read its left edge back and then decide whether it should have been hidden after all. The state at the end of the call is right, but the states on the way there are not. A sprite is not a plain record: Item is painted by its window and has a changed() that asks for a repaint of what the item covers, so the intermediate states have a cost.

The clearest case is Harry's first car. Once its left edge is at or left of 0 it is hidden, yet it keeps travelling down to Auto1Ende, which is -800. With an AutoSchritt of 2, that is 400 calls. On each of them the present code calls setVisible(true), then setLeft, and then setVisible(false), because the new left edge is still not above 0. The car is therefore switched on and off again 400 times per pass, although nobody should see it during that stretch.

Take the car hidden at -100. Under the present lines it becomes visible at -100, moves to -102 while visible and is hidden there. Under the new lines it is told to be hidden, which it already is, and then its left edge becomes -102. Both end hidden at -102, but the second way has no moment at which the car is visible. At -10 the difference matters more, because a car 30 pixels wide still covers part of the client area there, so a repaint request is real work for the window.

Oma has a smaller form of the same problem. When her step takes her to OmaEnde or beyond, the present code makes her visible, moves her to that last place, hides her and then sends her to OmaStart. The place in the middle is never meant to be seen. If I compute the new left edge in a local variable first, the end of the pass can be decided before the sprite is touched. She then either goes to her next place visibly or goes back to OmaStart hidden, with one placement in either case.

The start of a pass has the order wrong too. The second car waits hidden at Auto2Start, which is 32, after a pass. Its next first step calls setVisible(true) while it is still at 32, and only then moves it to 34. Moving it first and showing it afterwards means that it appears at 34 straight away. Oma's first step and the first car's first step have the same order and gain in the same way.

The common rule is that a picture whose visibility changes should move while it is hidden. If it is to be hidden, it is hidden first and moved afterwards. If it is to be shown, it is moved first and shown afterwards. I put this into one small helper in the anonymous namespace, which takes the sprite, the left edge and the wanted visibility. A figure that is visible before and after the step simply moves, as it does today. The helper relies on a hidden item's move not asking for a repaint and on setVisible doing nothing for an unchanged value. Both are probably so in Item, but they still have to be checked there.

I could instead guard only the setVisible(true) of the first car with a test of its position. That would cure the 400 flips but leave Oma's last step and the starts of the passes as they are, and the ordering rule would remain implicit in several places. Changing Item to collect its repaint requests would be the wrong level: the toolkit is told that the car is visible, and it is right to believe it. The fault lies in what the movers tell it.

The boundaries must not move. The first car is hidden today when its new left edge is <= 0, so the new condition for showing it is that the edge is greater than 0, and I give that 0 a name beside Auto1Ende. A car at 2 steps to 0 and ends hidden there, both before and after. The check against Auto1Ende still follows the first car's step, so the second car still starts on the very call on which the first one arrives. For Oma, the second condition has to read the stepped local value, so that the step that reaches the end still ends the pass at once.

At the end of the second car's pass the present order is already sound, since the car is hidden before it moves. I use the helper there too, so that the second car is always placed in the same way. The first car's return to Auto1Start stays a plain setLeft, because the present code leaves its visibility alone at that point and I do not want to add a visibility change there. The counters are assigned in the same branches as before.

The level calls Oma_gehen and Autos_fahren and should find the same left edges, visibility and counters after each call. A test of the improvement needs a Canvas that records its invalidate calls. With the first car hidden at -10, a call of Autos_fahren that moves it should record nothing and leave it hidden at -12. A second case should put the second car hidden at 32 with the first car at -800, and expect no recorded area that begins at 32, only the one at 34. Comparing the end states over a full pass of each figure guards the rest.

@@ -16,6 +16,7 @@
 constexpr int Auto1Start = spielfeld::kHarrysCarStart.left;
 
 constexpr int AutoSchritt = 2;
+constexpr int Auto1Rand = 0;    // at or left of this the first car is off the road and hidden
 constexpr int Auto1Ende = -800; // the first car travels hidden down to here
 constexpr int Auto2Ende = 608;  // the second car's pass is over once it is right of this
 constexpr int Auto2Start = 32;  // where the second car waits after a pass
@@ -27,6 +28,17 @@
         ++Takt;
     if (Takt >= Neustart)
         Takt = 1;
+}
+
+// Puts a picture at Links, shown or hidden. A picture whose visibility changes moves while it is hidden: it
+// is never shown at a place where it is not to be seen, and the window is not asked to repaint such a place.
+void Versetzen(tk::Sprite& Bild, int Links, bool Sichtbar)
+{
+    if (!Sichtbar)
+        Bild.setVisible(false);
+    Bild.setLeft(Links);
+    if (Sichtbar)
+        Bild.setVisible(true);
 }
 
 } // namespace
@@ -50,16 +62,18 @@
     if (Oma_Takt < Bewegen)
         ++Oma_Takt;
     if (Oma_Takt == Bewegen) {
-        if (OmaBild->left() > OmaEnde) {
-            OmaBild->setVisible(true);
-            OmaBild->setLeft(OmaBild->left() - OmaSchritt);
+        // The step is worked out first; her picture is touched once, when it is known where she ends up.
+        int Links = OmaBild->left();
+        if (Links > OmaEnde) {
+            Links -= OmaSchritt;
             Oma_Takt = 1;
         }
         // Also right after the step above: the step that reaches the end hides her at once.
-        if (OmaBild->left() <= OmaEnde) {
-            OmaBild->setVisible(false);
-            OmaBild->setLeft(OmaStart);
+        if (Links <= OmaEnde) {
+            Versetzen(*OmaBild, OmaStart, false);
             Oma_Takt = Pause;
+        } else {
+            Versetzen(*OmaBild, Links, true);
         }
     }
     Weiterzaehlen(Oma_Takt);
@@ -72,21 +86,18 @@
     // Unlike Oma's, this counter stays at 10 while the cars move: a step on every call.
     if (Auto_Takt == Bewegen) {
         if (HarrysAutoBild->left() > Auto1Ende) {
-            HarrysAutoBild->setVisible(true);
-            HarrysAutoBild->setLeft(HarrysAutoBild->left() - AutoSchritt);
-            if (HarrysAutoBild->left() <= 0)
-                HarrysAutoBild->setVisible(false); // off the road, still travelling
+            // Off the road it is still travelling, but stays hidden throughout the step.
+            const int Links = HarrysAutoBild->left() - AutoSchritt;
+            Versetzen(*HarrysAutoBild, Links, Links > Auto1Rand);
         }
         // Also on the call on which the first car reaches the end: the second car starts at once.
         if (HarrysAutoBild->left() <= Auto1Ende) {
             if (HarrysAuto2Bild->left() > Auto2Ende) {
-                HarrysAuto2Bild->setVisible(false);
+                Versetzen(*HarrysAuto2Bild, Auto2Start, false);
                 HarrysAutoBild->setLeft(Auto1Start);
-                HarrysAuto2Bild->setLeft(Auto2Start);
                 Auto_Takt = Pause;
             } else {
-                HarrysAuto2Bild->setVisible(true);
-                HarrysAuto2Bild->setLeft(HarrysAuto2Bild->left() + AutoSchritt);
+                Versetzen(*HarrysAuto2Bild, HarrysAuto2Bild->left() + AutoSchritt, true);
             }
         }
     }
